When the asked word stands in a capability's name, the reader decides whether the name says it of all the results or whether it names one of them. That decision misses a result whose meaning closes its opening head with a participle or a formula's symbol. "Power" is then taken as said of every result of a capability that gives "power extracted" and "rotor thrust", so the thrust need not hold it. The result's noun should count there, as it already does when the reader asks what names a quantity. Words recognised as naming a result today must stay recognised.

says_of_all_results answers whether an asked word that stands in the capability's name is a remark about all its results or the name of one of them. Once the name is known to say the word, the function goes through the outputs and compares the stem of the last word of each `head` with the stem of the asked word, or with the stems of the words its synonym gives. If no output matches, the word counts as said of all results.

The weak point is the choice of the last word. It is right for "rotor thrust", where the noun closes the head, but not for "power extracted", where the last word is a participle, nor for "steady-state limit V1", where it is a formula's symbol. In both heads the noun stands earlier and is never compared. The function then returns true for exactly the word that names the result. The contract of matched_whole says that a word the name says of all its results need not be held, so an output without the word can pass as a whole match.

Take a capability named "Power and thrust of a rotor" with outputs whose heads are "power extracted" and "rotor thrust", and the asked word "power". The name contains it, so `said` is true. The present comparison sees the stems "extract" and "thrust", neither equals "power", and the result is true: the thrust need not hold "power". With the noun considered too, the first output gives "power" from its naming head, the stems agree, and the result is false. "Limit" behaves the same way in a capability named for a stability limit with an output "steady-state limit V1": today only the stem of the symbol is compared, and afterwards "limit" is found.

The file already knows how to find that noun. naming_head takes the opening head of an output, normalises it and drops a trailing symbol or participle, and both quantity_words and names_quantity rely on it. I prefer to reuse it over writing a second participle test inside says_of_all_results, because two rules for the noun of a result would drift apart, and the disagreement between two such rules is the fault here.

naming_head takes a ProcedureRecord, which says_of_all_results does not receive. It uses the record only to compare a word with the declared output symbols, and OutputWords carries the symbol as declared, in its case, with the outputs in declaration order. Reading it from `words` therefore makes the record parameter unnecessary and should leave the answers for quantity_words and names_quantity as they are. The alternative is to pass the record through matched_whole, which would change a signature that other files call. The function is defined further down, so a declaration ahead of says_of_all_results is enough, and its body can stay beside the quantity code.

I do not want to replace the last written word with the noun. In "Power required and power available", the word "required" is what separates one result from the other. Today its stem matches the last word of "power required", so it is not taken as said of all results. If only the noun were compared, "required" would match nothing and the available power would no longer have to hold it. Comparing both words keeps every match made today and adds the missing ones, so the function can only change its answer from true to false.

Two edge cases need care. An output with an empty `head` is skipped, as now. naming_head can also return an empty vector when all that is left is another result's symbol, as its comment describes for "GMD divided by", so the noun is compared only when there is one. The synonym comparison applies to the noun as well as to the written word, so an abbreviation of "power" that the name says by synonym is treated like "power" itself.

A test should pin down that "the power" does not match the thrust whole in the rotor example while it still matches the power extracted, and the same for a head closed by a symbol. It should also pin down that "required" still tells the two powers apart, and that a word no result is named by, such as "isothermal" in the function's own comment, is still said of all of them. The callers in asked_output.cpp and output_terms.cpp may find fewer whole matches for such words, which is the intended difference. The cost is one more short vector per output examined, which looks acceptable.

@@ -96,6 +96,11 @@
 
 namespace {
 
+// The opening head of output o's meaning down to its noun, without the
+// symbol or the participle after it (defined with the words that name a
+// quantity, below).
+std::vector<std::string> naming_head(const ProcedureWords& words, std::size_t o);
+
 // Whether the asked word is one the capability's name says of all its
 // results, none of which it names: "isothermal" of "Minimum (isothermal)
 // work to compress hydrogen" is said of the ideal-gas work as well; the
@@ -113,13 +118,23 @@
                      std::all_of(a.pieces.begin(), a.pieces.end(),
                                  [&](const std::string& piece) { return words.name_and_topic.contains(piece); }));
   if (!said) return false;
-  return std::none_of(words.outputs.begin(), words.outputs.end(), [&](const OutputWords& o) {
-    if (o.head.empty()) return false;
-    const std::string stem = word_stem(normalize_word(o.head.back()));
+  const auto is_asked = [&](const std::string& w) {
+    const std::string stem = word_stem(w);
     return stem == a.stem || (by_synonym && std::any_of(a.means->begin(), a.means->end(), [&](const std::string& m) {
                                 return word_stem(m) == stem;
                               }));
-  });
+  };
+  // A result is named by the last word of its head as written and by its
+  // noun: "required" and "power" of "power required". The first tells it
+  // from the "power available", the second from a result of another noun.
+  for (std::size_t o = 0; o < words.outputs.size(); ++o) {
+    const std::vector<std::string>& written = words.outputs[o].head;
+    if (written.empty()) continue;
+    if (is_asked(normalize_word(written.back()))) return false;
+    const std::vector<std::string> head = naming_head(words, o);
+    if (!head.empty() && is_asked(head.back())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,14 +255,14 @@
 // participle ("power" of "power extracted"), which says what is done with
 // the quantity; the operation that makes it is no name of it either ("GMD
 // divided by ...": "the divided" asks for nothing).
-std::vector<std::string> naming_head(const ProcedureRecord& procedure, const ProcedureWords& words, std::size_t o) {
+std::vector<std::string> naming_head(const ProcedureWords& words, std::size_t o) {
   std::vector<std::string> head;
   for (const std::string& w : words.outputs[o].head) head.push_back(normalize_word(w));
   // A symbol after the noun is a formula's ("limit V1"); an output's symbol
   // that is a word of its own is the noun ("conversion efficiency", "system
   // incremental cost").
   const auto own_word = [&](const std::string& w) {
-    return std::any_of(procedure.outputs.begin(), procedure.outputs.end(), [&](const OutputDecl& d) {
+    return std::any_of(words.outputs.begin(), words.outputs.end(), [&](const OutputWords& d) {
       return d.symbol == w && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     });
   };
@@ -276,7 +291,7 @@
 WordSet quantity_words(const ProcedureRecord& procedure, const ProcedureWords& words, std::size_t o) {
   const OutputDecl& output = procedure.outputs[o];
   WordSet out;
-  const std::vector<std::string> head = naming_head(procedure, words, o);
+  const std::vector<std::string> head = naming_head(words, o);
   if (head.size() > 1 && is_aspect_word(head.back())) {
     const std::string& noun = head[head.size() - 2];
     const bool the_capability_s = words.name_and_topic.contains(noun);
@@ -333,7 +348,7 @@
                     const std::vector<std::string>& said, bool how_much) {
   // The noun before an aspect word names it with a word that says which
   // one ("the magnitude of the characteristic impedance").
-  const std::vector<std::string> head = naming_head(procedure, words, o);
+  const std::vector<std::string> head = naming_head(words, o);
   if (head.size() > 2 && is_aspect_word(head.back())) {
     const auto said_word = [&](const std::string& w) {
       return std::any_of(said.begin(), said.end(), [&](const std::string& raw) { return normalize_word(raw) == w; });
